The string tests that use Python cover only one direction: they check that the daemon writes a text the way Python does. Python also has an ASCII-only form, where every other character is a \u escape and characters above U+FFFF become surrogate pairs. Please test that delta event lines written by Python in that form are read back to the same text, since a peer may legitimately send it.

The existing test StringsAreWrittenAsPythonWritesThem takes string_corpus(), and its name states its direction: our writer is compared with Python's. That leaves the string reader without an outside opinion in this test. Our own lines would not fill the gap either, because the writer is probably expected to emit characters such as æ as plain UTF-8, so a reader fed with those lines would rarely meet a \u escape outside the control characters. Both forms are valid JSON, and a mistake in joining surrogate pairs would go unnoticed here.

I want Python to produce the whole line, not just the string, so that read_server_message gets exactly what it would get from a peer. A delta event suits this well: its only members beside kind and event are bot and text, both strings, and both are required. The script builds that object and dumps it with ensure_ascii=True and the compact separators, so the line differs from the protocol's usual form only in its escapes. I considered having Python return just the escaped string and gluing a fixed head around it in C++, but then part of the line would come from our side and the oracle would be less independent.

Take the text 🎉, whose UTF-8 bytes are f09f8e89. Today this test only pins how we write it. With the new test, Python sends the text member as "\ud83c\udf89", and the reader has to return the four bytes f09f8e89, not two separately encoded halves. For the letter a, the character U+0001 and the letter b, Python sends "a\u0001b" and the result has to be 610162 in hex. An empty text becomes an empty input line for the script and should come back empty.

Texts go to Python as hex, one per line, so a line feed or a NUL inside a text cannot break the framing. The answers need no hex, because an ASCII-only JSON line contains no raw line feed and does not depend on the encoding of Python's standard output. std::getline also removes the line end, which matches read_server_message, since it takes a line without one. I compare the texts as hex so that a failure involving control characters stays readable, and I print the line that caused it.

One more check matters: every byte of Python's line must be below 0x80. Without it, somebody could later change ensure_ascii in the script and the test would still pass while no longer exercising the escapes. A small helper, read_text, takes the event out of the message, checks that its bot is still "b" and returns the text. It calls value() directly, so a refused line is not turned into a tidy comparison failure, which I accept in a test that expects every line to be read. Nothing in the program itself has to change.

@@ -77,6 +77,14 @@
   const std::string head = R"({"kind":"event","event":"delta","bot":"b","text":)";
   EXPECT_EQ(line.substr(0, head.size()), head);
   return line.substr(head.size(), line.size() - head.size() - 2);  // less "}\n"
+}
+
+// The text of a delta event's line as the client's reader takes it out of the line.
+std::string read_text(const std::string& line) {
+  const auto message = read_server_message(line).value();
+  const auto& delta = std::get<Event::Delta>(std::get<Event>(message));
+  EXPECT_EQ(delta.bot, "b");
+  return delta.text;
 }
 
 TEST(ProtocolOracle, StringsAreWrittenAsPythonWritesThem) {
@@ -97,6 +105,30 @@
     std::string want;
     ASSERT_TRUE(std::getline(lines, want));
     EXPECT_EQ(hex(written_text(s)), want) << "for the text " << hex(s);
+  }
+}
+
+TEST(ProtocolOracle, StringsEscapedByPythonAreReadBack) {
+  REQUIRE_PROGRAM("/usr/bin/python3");
+  const auto corpus = string_corpus();
+  std::string input;
+  for (const auto& s : corpus) input += hex(s) + "\n";
+  const auto python = testing_support::python(R"PY(
+import json, sys
+for line in sys.stdin.read().split("\n")[:-1]:
+    text = bytes.fromhex(line).decode("utf-8")
+    event = {"kind": "event", "event": "delta", "bot": "b", "text": text}
+    print(json.dumps(event, ensure_ascii=True, separators=(",", ":")))
+)PY",
+                                              {}, input);
+  ASSERT_EQ(python.exit_code, 0) << python.err;
+  std::istringstream lines(python.out);
+  for (const auto& s : corpus) {
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line));
+    // ASCII only: every other character came as an escape, those above U+FFFF as two.
+    for (const char c : line) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << line;
+    EXPECT_EQ(hex(read_text(line)), hex(s)) << "for the line " << line;
   }
 }
 
